The view test promises more than it checks. Its header says that point_at_view and reset switch the view between alternatives, yet a view that already points at one alternative is not moved straight to the other. Erasing through the set-backed alternative is confirmed only by reading the view again, not by looking at the set. Please cover direct switching in both directions, confirm which container each erase reaches and that the other keeps its entries, and check that views follow later changes to their containers. Inserts need order and refusal checks too. Otherwise a stale or misdirected view could go unnoticed.

The header comment promises two things that the cases only partly deliver. It says that erasing is checked against the backing container, and that point_at_view and reset switch the view between alternatives. I want both statements to hold for both alternatives, because the point of this view is that code can use it without knowing which storage is behind it.

The set-backed case shows the gap in erasing. It points the view at numbers, erases 17, expects a count of 1, and then expects keys to return 5 and 1000. That second answer comes through the same view that did the erasing. A view that merely skipped 17 while leaving it in ids would satisfy both expectations. The in-memory case is stronger here, because it looks at instances.count(17) directly.

Switching has a similar gap. The set-backed case goes from pointing at numbers to unset with reset, and its comment describes the start as an unset view. A transition from one alternative straight to the other is a different situation, since something has to be replaced rather than set for the first time. A view that kept using its old alternative after a second point_at_view would be a serious fault, because an erase would then land in the wrong container.

The fixture also makes such a fault hard to see. The constructor puts the ids 5, 17 and 1000 into both instances and ids, so keys returns the same vector whichever alternative is current. That is useful for comparing order, but it cannot tell the alternatives apart. A switching case therefore needs the containers to differ before it reads anything.

I make them differ by storing one more instance under 42 in instances and leaving ids alone. With the in-memory alternative, keys must return 5, 17, 42, 1000. After point_at_view(&numbers) it must return 5, 17, 1000. The direction of this difference matters: the lookup behind numbers calls instances.at, so an id present only in ids would throw instead of yielding an entry.

The same constraint decides the order of the erases. I first erase 5 while the view points at numbers, which removes it from ids and leaves it in instances. Then I point the view back at memory, where keys must again return 5, 17, 42, 1000, and erase 1000 there. From that moment ids still holds 1000 but instances does not, so reading the set-backed alternative again would throw. I therefore end that case with counts and sizes taken directly from the containers.

After those steps the numbers can be worked out by hand. The map started with three entries, gained 42 and lost 1000, so it has three. The set started with three and lost 5, so it has two. Checking these sizes after reset also shows that reset detaches the view and does not clear the containers.

Creating the extra instance needs the same construction that the fixture constructor does for its three. Copying the make_shared call with its schema declaration and variant_array(9) into several cases would invite them to drift apart. I move that construction into a static helper, make_wall, and let the constructor call it too. test_schema() is built on first use and kept until the program ends, so fetching the declaration on each call is cheap and the pointer stays valid.

The keys helper can also say more than it does. It compares each value's id with its key, but two distinct instances can carry the same id, so an equal id does not prove that the handle refers to the stored object. The fixture already recovers a pointer from a handle with weak().lock(), so keys can compare that pointer with instances.at for the key. This is valid for both alternatives: one reads its pointers from instances, and the other resolves its ids through the same map.

Insertion deserves the same precision. At present a second insert of kept under 5 must report false, but the stored pointer is already kept, so a refused insert and a silent overwrite would leave identical contents. I build another instance with id 5, expect its insert to be refused, and expect instances.at(5) to be kept still. The local variable other keeps that instance alive during the call, because the handle is turned back into a pointer through a weak reference.

A successful insert under a new key should also be visible through the view. Inserting 42 into a map with 5, 17 and 1000 must give 5, 17, 42, 1000 from keys, and find must reach it. I choose a key between existing ones because a key at the end could not distinguish ordered placement from appending. The stored pointer must be the one that was passed in.

The last behaviour is that a view reads its container live. The fixture already depends on this, since memory and numbers receive the addresses of instances and ids before the constructor body fills them. What is missing is a change made behind a view that has already been read. With one view per alternative, I add 42 to the map, read both, then add 42 to the set and expect equal key lists. Clearing the set must empty only its own view, and clearing the map afterwards covers the empty in-memory alternative.

I considered a typed test that runs one body over both alternatives. It suits the shared erase checks, but it cannot express a move from one alternative to the other, and find and insert use a view with only the in-memory alternative. It would also need a traits layer to reach each container. Plain cases on the existing fixture keep the expected values next to the calls that produce them.

One thing still rests on inference. The existing call passes &numbers to point_at_view, while I also pass &memory. The header comment describes it as switching between alternatives, so it probably accepts either pointer, but the build has to confirm that. The set-backed erase of a missing id should report 0, as the in-memory one does. All existing expectations stay, and the header comment is widened to describe what the file then checks.

@@ -4,8 +4,9 @@
  * read and turns a handle back into a pointer on insert. The second presents a set of ids as a map
  * by resolving each id through a lookup. The fixture builds both over the same three instances, so
  * keys and iteration order can be compared across alternatives. Erasing through the view is
- * checked against the backing container, and point_at_view and reset switch the view between
- * alternatives.
+ * checked against both containers: the one behind the current alternative loses the entry, and the
+ * other keeps it. point_at_view and reset switch the view between alternatives, also directly from
+ * one to the other, and a view shows later changes to the container behind it.
  */
 #include "support/test_schema.h"
 
@@ -44,16 +45,23 @@
       : memory(&instances, to_handle([](instance_ptr const& p) { return express::base(p); }),
                to_stored([](express::base const& b) { return b.weak().lock(); })),
         numbers(&ids, [this](unsigned long n) { return express::base(instances.at(static_cast<unsigned>(n))); }) {
-    auto const* wall = quorvane::test::test_schema().declaration_by_name("IfcWall");
     // Ids 5, 17 and 1000 are not consecutive, so ascending iteration is visible. Each instance
     // carries its own id, so keys() can compare a value's id with its key.
     for (unsigned id : {5u, 17u, 1000u}) {
-      instances[id] = std::make_shared<quorvane::instance_data>(nullptr, wall, id, quorvane::variant_array(9));
+      instances[id] = make_wall(id);
       ids.insert(id);
     }
   }
 
-  // Walks the view with explicit iterators and checks every value's id against its key. It returns
+  // Builds a wall instance that carries the given id. No container holds it until the caller
+  // stores it in one.
+  static instance_ptr make_wall(unsigned id) {
+    auto const* wall = quorvane::test::test_schema().declaration_by_name("IfcWall");
+    return std::make_shared<quorvane::instance_data>(nullptr, wall, id, quorvane::variant_array(9));
+  }
+
+  // Walks the view with explicit iterators. It checks every value's id against its key, and checks
+  // that the value refers to the very instance that instances holds under that key. It returns
   // keys in iteration order, which is ascending for both alternatives because std::map and
   // std::set are ordered.
   template <typename View>
@@ -61,6 +69,7 @@
     std::vector<unsigned> out;
     for (auto it = v.begin(); it != v.end(); ++it) {
       EXPECT_EQ((*it).second.id(), (*it).first);
+      EXPECT_EQ((*it).second.weak().lock(), instances.at((*it).first));
       out.push_back((*it).first);
     }
     return out;
@@ -100,6 +109,10 @@
   EXPECT_EQ(v.erase(it), 1u);
   EXPECT_EQ(instances.count(17), 0u);
   EXPECT_EQ(v.erase(17u), 0u);
+  EXPECT_TRUE(v.find(17) == v.end());
+  // both points at the same transformer, so 17 is gone there too. The set of ids is not involved.
+  EXPECT_EQ(keys(both), (std::vector<unsigned>{5, 1000}));
+  EXPECT_EQ(ids.count(17), 1u);
 }
 
 TEST_F(variant_map_test, in_memory_insert_stores_through_the_second_function) {
@@ -113,6 +126,17 @@
   EXPECT_EQ(instances.at(5), kept);
   // Inserting under an existing key reports false, as std::map does.
   EXPECT_FALSE(v.insert({5, express::base(kept)}).second);
+  // A refused insert leaves the stored pointer alone, also when the handle refers to another
+  // instance with the same id.
+  auto other = make_wall(5);
+  EXPECT_FALSE(v.insert({5, express::base(other)}).second);
+  EXPECT_EQ(instances.at(5), kept);
+  // A new key between existing ones takes its place in iteration order, and find reaches it.
+  auto added = make_wall(42);
+  EXPECT_TRUE(v.insert({42, express::base(added)}).second);
+  EXPECT_EQ(keys(v), (std::vector<unsigned>{5, 17, 42, 1000}));
+  EXPECT_TRUE(v.find(42) != v.end());
+  EXPECT_EQ(instances.at(42), added);
 }
 
 TEST_F(variant_map_test, key_value_alternative_resolves_numbers_in_order) {
@@ -122,9 +146,55 @@
   v.point_at_view(&numbers);
   EXPECT_EQ(keys(v), (std::vector<unsigned>{5, 17, 1000}));
   EXPECT_EQ(v.erase(17u), 1u);
+  // The id leaves the set itself. instances only serves the lookup, so it keeps the instance.
+  EXPECT_EQ(ids, (std::set<unsigned long>{5, 1000}));
+  EXPECT_EQ(instances.count(17), 1u);
+  EXPECT_EQ(v.erase(17u), 0u);
   EXPECT_EQ(keys(v), (std::vector<unsigned>{5, 1000}));
   v.reset();
   EXPECT_TRUE(v.begin() == v.end());
 }
 
+TEST_F(variant_map_test, pointed_view_moves_directly_to_the_other_alternative) {
+  // 42 is stored in instances only, so the keys tell which alternative the view reads.
+  instances[42] = make_wall(42);
+  view v(&memory);
+  EXPECT_EQ(keys(v), (std::vector<unsigned>{5, 17, 42, 1000}));
+  v.point_at_view(&numbers);
+  EXPECT_EQ(keys(v), (std::vector<unsigned>{5, 17, 1000}));
+  EXPECT_EQ(v.erase(5u), 1u);
+  EXPECT_EQ(ids.count(5), 0u);
+  EXPECT_EQ(instances.count(5), 1u);
+  v.point_at_view(&memory);
+  EXPECT_EQ(keys(v), (std::vector<unsigned>{5, 17, 42, 1000}));
+  // From here on ids holds a number that the lookup cannot resolve, so numbers is not read again.
+  EXPECT_EQ(v.erase(1000u), 1u);
+  EXPECT_EQ(instances.count(1000), 0u);
+  EXPECT_EQ(ids.count(1000), 1u);
+  // reset detaches the view and leaves the entries of both containers in place.
+  v.reset();
+  EXPECT_TRUE(v.begin() == v.end());
+  EXPECT_EQ(instances.size(), 3u);
+  EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST_F(variant_map_test, views_follow_later_changes_to_their_containers) {
+  view in_memory(&memory);
+  view by_number;
+  by_number.point_at_view(&numbers);
+  EXPECT_EQ(keys(by_number), keys(in_memory));
+  // The instance goes in before its id, because the lookup throws for an unknown id.
+  instances[42] = make_wall(42);
+  EXPECT_EQ(keys(in_memory), (std::vector<unsigned>{5, 17, 42, 1000}));
+  EXPECT_EQ(keys(by_number), (std::vector<unsigned>{5, 17, 1000}));
+  ids.insert(42);
+  EXPECT_EQ(keys(by_number), keys(in_memory));
+  // An emptied container empties its own view only.
+  ids.clear();
+  EXPECT_TRUE(keys(by_number).empty());
+  EXPECT_EQ(keys(in_memory).size(), 4u);
+  instances.clear();
+  EXPECT_TRUE(keys(in_memory).empty());
+}
+
 }  // namespace
